The resume tests get every run back as one flat list of snapshots. The game as the stop left it comes last, after whatever the script sent. A check that reads the first entry can therefore judge the closing state when the script sent nothing. Keep the two apart, so that a run whose expected moment never came fails at that point.

Also cover a resumed game that is stopped again: it must save the right frame and be restored whole. The stop tests should show that the bonus and the table entry come from the stop itself. The game-over test should also check the table as the stop leaves it.

`RunProgram` forks a child, lets a script call `SendSnapshot` at idle moments, and sends one more snapshot after `PilotMain` returns. The parent reads all of them into one `std::vector<Snapshot>`. Nothing in a `Snapshot` says whether it was taken at an idle moment or after the stop, so its meaning depends on its position and on how many snapshots the script happened to send.

That makes some of the guards weak. After a run whose script should send one moment and quit, several tests only do `ASSERT_FALSE(next.empty())`. The closing snapshot alone satisfies this check. Suppose the program returned from `PilotMain` with exit status 0 before the script had sent anything. The vector would then hold one entry, `next[0]` would be the game after the stop, and the test would compare it as if it were the first idle moment of the run.

The same layout hides a gap in the in-play test. A resumed run returns four snapshots there, and the fourth is the game that the resumed run saved when it was stopped in its turn. Only the first three are compared with anything. A player who stops, resumes and stops again depends on that second save, so it deserves the same treatment as the first.

I want the distinction to travel with the data. The child knows which snapshot it sends after `PilotMain`, so it marks that one with `afterStop`, and the parent sorts on the mark. `RunResult` then has `moments` for what the script sent and `left` for the game after the stop.

The obvious alternative is to pop the last element of the vector in the parent. This goes wrong when the child dies partway: the last snapshot received would be an ordinary idle moment, and it would be taken for the saved game. With the mark, `left` is filled only by the snapshot that really follows the stop.

I also add `finished`, which is true only when the child exited with status 0 and the closing snapshot arrived. The existing expectation on the exit status stays with its message, but it is not fatal, so a test can go on to compare data from a run that ended badly. Asserting `finished` in the tests stops them there. It replaces the old size check of 1 for the stopped runs, where the single entry was the closing snapshot.

The mark is an `int32_t` and not a `bool`. The struct is written to the pipe as raw bytes, and a field of four bytes at the end leaves no trailing padding with indeterminate content. The struct is still far smaller than what a pipe writes in one piece, so reading whole structs in a loop remains sound.

Several scripts repeat one pattern: tap "play!" at idle 0, then wait for a condition and quit. I gather it in `PlayUntil`, which also sends the moment at which the condition holds. Each such run then yields the state just before the stop in `moments[0]` and the state after it in `left`. `FirstMoment` covers the other repeated script, which looks at a run as it starts and quits. The script that fills the score tables before it taps has extra work to do, so it stays a lambda of its own.

Having both sides of the stop allows sharper checks. In the frame that completes the level, the score before the stop must be lower than the score with the bonus. The ring cars are worth at most 6 times 5, that is 30 points, and the summary test already requires a score above 30. In the crash test, the best score before the stop must be lower than the crashed game's score. Today `saved.scores[0] == saved.game.score` would also hold if an equal score had already been in first place.

For the second stop I need one more frame of reference, so the uninterrupted run sends four moments instead of three: frames 16, 17, 18 and 19. Take the application stop, which plays one frame itself. The first save equals frame 17, and the resumed run's third idle moment equals frame 18. Its own `Quit` plays one more frame, so `resumed.left` must equal frame 19. Today the snapshot holding that state arrives as `resumed[3]` and is not read.

With Escape the stop plays no frame, so the numbers shift by one. The first save equals frame 16, the resumed run reaches frame 17, and its second stop saves frame 18. That second stop is an application stop in both cases, because the resumed run's script calls `Quit`, so it always adds exactly one frame. A pointer to the reference moment that matches the first save lets both cases use the offsets 0, 1 and 2.

A third run then starts on the second save and is looked at in its first idle moment, which must equal `resumed.left` in every field. I use `GameDifferences` there, as the first resume does, because a restored game should match its save completely. The comparison of the second save with the reference uses `PlayDifferences`, as the comparison for the first save does, since saving fills in progress and volume fields that the uninterrupted run has not filled in yet.

The cleanup between runs is uneven: some places unlink only `pref0.prf`, others `pref1.prf` as well. `ForgetSaves` removes both, so the next run starts like the first run in a fresh directory. This is the condition under which the reference run is made, so it cannot make a comparison looser. The second file probably holds the default pack's scores, which makes removing it necessary for the claim that the table entry comes from the stop.

In the game-over test I compare the table in `run.left` with the expected table as well. The test already requires it on the game-over screen and in the next run. Checking it right after the stop tells a table spoiled while stopping apart from one spoiled while saving or loading. The type is called `RunResult` and not `Run`, because `::testing::Test` has a member function named `Run`, and inside a `TEST_F` body that name would win.

@@ -27,6 +27,14 @@
     uint16_t level, maxLevel;
     int32_t announcedRank;
     uint32_t scores[SCORE_SLOTS];   // the default pack's table
+    int32_t afterStop;              // 1 for the game as the stop left it
+};
+
+// What one run of the program showed.
+struct RunResult {
+    std::vector<Snapshot> moments;   // what the script sent, oldest first
+    Snapshot left = {};              // the game as the stop left it (what it saved)
+    bool finished = false;           // the run ended well, and left is filled in
 };
 
 // Two rings, one per car kind, each with two depots facing round the ring, and
@@ -66,8 +74,9 @@
 int SnapshotPipe = -1;
 bool Quitting;
 
-void SendSnapshot() {
-    Snapshot shot = {s, Level[0], maxLevel[0], isHighScore, {}};
+// Scripts send the moments of a run; only the end of the run sets afterStop.
+void SendSnapshot(int32_t afterStop = 0) {
+    Snapshot shot = {s, Level[0], maxLevel[0], isHighScore, {}, afterStop};
     const int16_t pack = s.pack;
     s.pack = 0;
     for (int32_t i = 0; i < SCORE_SLOTS; i++) shot.scores[i] = GetScore(i);
@@ -92,9 +101,34 @@
 void TapPlayInTheMenu() { HeadlessTap(85, 125); }
 void TapCrossing() { HeadlessPenDown(HeadlessDeviceX(7 * 16 + 8), HeadlessDeviceY(16 + 8 * 16 + 8)); }
 
-// Runs the program once on dir; returns the snapshots the script sent, then
-// the game as the run left it (what it saved).
-std::vector<Snapshot> RunProgram(const TempDir &dir, std::function<void(int)> script) {
+bool OnTheSummary() { return s.state == LevelDoneWait; }
+
+// The script of a run that is only looked at as it starts.
+void FirstMoment(int) {
+    SendSnapshot();
+    Quit();
+}
+
+// Taps "play!"; the first later moment at which reached() holds is sent, and
+// the run quits there. So moments[0] is the game before the stop, left after it.
+std::function<void(int)> PlayUntil(std::function<bool()> reached) {
+    return [reached](int idle) {
+        if (idle == 0) return TapPlayInTheMenu();
+        if (!reached()) return;
+        SendSnapshot();
+        Quit();
+    };
+}
+
+// Removes the saved game and the scores: the next run starts like a first one.
+void ForgetSaves(const TempDir &dir) {
+    unlink(dir.file("pref0.prf").c_str());
+    unlink(dir.file("pref1.prf").c_str());
+}
+
+// Runs the program once on dir; returns the snapshots the script sent and,
+// apart from them, the game as the run left it.
+RunResult RunProgram(const TempDir &dir, std::function<void(int)> script) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     fflush(nullptr);
@@ -106,19 +140,28 @@
         Script = std::move(script);
         HeadlessSetIdleHook(OnIdle);
         PilotMain(1);
-        SendSnapshot();
+        SendSnapshot(1);
         _exit(Idles >= RUN_IDLE_LIMIT ? 2 : 0);
     }
     close(fds[1]);
-    std::vector<Snapshot> shots;
+    RunResult run;
+    bool leftArrived = false;
     Snapshot shot;
-    while (read(fds[0], &shot, sizeof shot) == ssize_t(sizeof shot)) shots.push_back(shot);
+    while (read(fds[0], &shot, sizeof shot) == ssize_t(sizeof shot)) {
+        if (shot.afterStop) {
+            run.left = shot;
+            leftArrived = true;
+        } else {
+            run.moments.push_back(shot);
+        }
+    }
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run ended badly (status " << status << ")";
-    return shots;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedWell) << "the run ended badly (status " << status << ")";
+    run.finished = endedWell && leftArrived;
+    return run;
 }
 
 // Saving fills in the progress, the volume and the pack checksum, and the next
@@ -178,9 +221,10 @@
     };
 
     // A run that is not stopped: the frames around the stop, as they should be.
-    const std::vector<Snapshot> reference = RunProgram(dir, PlayScript(STOP_FRAME, nullptr, 3));
-    ASSERT_EQ(reference.size(), 4u);
-    const GameState &atStop = reference[0].game;
+    const RunResult reference = RunProgram(dir, PlayScript(STOP_FRAME, nullptr, 4));
+    ASSERT_TRUE(reference.finished);
+    ASSERT_EQ(reference.moments.size(), 4u);
+    const GameState &atStop = reference.moments[0].game;
     ASSERT_EQ(atStop.state, Playing);
     ASSERT_GT(atStop.carCount, 2) << "cars of both kinds on their way";
     ASSERT_EQ(atStop.wavesLeft[0], 1) << "a wave still to come";
@@ -188,51 +232,64 @@
 
     for (const auto &stop : stops) {
         SCOPED_TRACE(stop.how);
-        unlink(dir.file("pref0.prf").c_str());
-        const std::vector<Snapshot> stopped = RunProgram(dir, PlayScript(STOP_FRAME, stop.stop));
-        ASSERT_EQ(stopped.size(), 1u);
-        const GameState &saved = stopped[0].game;
-        EXPECT_EQ(PlayDifferences(reference[stop.framesAfterStop].game, saved), "")
+        ForgetSaves(dir);
+        // The frame the stop should save, and the frames that follow it.
+        const Snapshot *expected = &reference.moments[size_t(stop.framesAfterStop)];
+        const RunResult stopped = RunProgram(dir, PlayScript(STOP_FRAME, stop.stop));
+        ASSERT_TRUE(stopped.finished);
+        const GameState &saved = stopped.left.game;
+        EXPECT_EQ(PlayDifferences(expected[0].game, saved), "")
             << "the save holds the game of the moment of the stop";
 
-        std::vector<Snapshot> resumed = RunProgram(dir, [](int idle) {
+        const RunResult resumed = RunProgram(dir, [](int idle) {
             SendSnapshot();
             if (idle == 2) Quit();
         });
-        ASSERT_EQ(resumed.size(), 4u);
-        EXPECT_EQ(GameDifferences(resumed[0].game, saved), "") << "restored whole";
-        EXPECT_EQ(GameDifferences(resumed[1].game, saved), "") << "the first event only draws";
-        EXPECT_EQ(PlayDifferences(reference[stop.framesAfterStop + 1].game, resumed[2].game), "")
+        ASSERT_TRUE(resumed.finished);
+        ASSERT_EQ(resumed.moments.size(), 3u);
+        EXPECT_EQ(GameDifferences(resumed.moments[0].game, saved), "") << "restored whole";
+        EXPECT_EQ(GameDifferences(resumed.moments[1].game, saved), "")
+            << "the first event only draws";
+        EXPECT_EQ(PlayDifferences(expected[1].game, resumed.moments[2].game), "")
             << "the next frame moves on from the stop";
-        EXPECT_EQ(resumed[2].game.state, Playing);
+        EXPECT_EQ(resumed.moments[2].game.state, Playing);
+
+        // The resumed run was stopped in its turn, by an application stop,
+        // which plays one frame.
+        const GameState &savedAgain = resumed.left.game;
+        EXPECT_EQ(PlayDifferences(expected[2].game, savedAgain), "")
+            << "the second save holds the game of the second stop";
+        const RunResult third = RunProgram(dir, FirstMoment);
+        ASSERT_TRUE(third.finished);
+        ASSERT_EQ(third.moments.size(), 1u);
+        EXPECT_EQ(GameDifferences(third.moments[0].game, savedAgain), "")
+            << "restored whole a second time";
     }
 }
 
 TEST_F(Resume, GameStoppedOnTheLevelSummaryStartsTheNextLevel) {
-    const std::vector<Snapshot> stopped = RunProgram(dir, [](int idle) {
-        if (idle == 0) return TapPlayInTheMenu();
-        if (s.state == LevelDoneWait) Quit();
-    });
-    ASSERT_EQ(stopped.size(), 1u);
-    const Snapshot &saved = stopped[0];
+    const RunResult stopped = RunProgram(dir, PlayUntil(OnTheSummary));
+    ASSERT_TRUE(stopped.finished);
+    const Snapshot &saved = stopped.left;
     ASSERT_EQ(saved.game.state, LevelDoneWait);
     ASSERT_EQ(saved.level, 0);
     const uint32_t delivered = 3 * 2 * 5;
     ASSERT_GT(saved.game.score, delivered) << "the summary added the level's bonus";
 
-    const std::vector<Snapshot> resumed = RunProgram(dir, [](int idle) {
+    const RunResult resumed = RunProgram(dir, [](int idle) {
         if (idle == 0 || s.state == Playing) SendSnapshot();
         if (s.state == Playing) Quit();
     });
-    ASSERT_EQ(resumed.size(), 3u);
-    EXPECT_EQ(resumed[0].game.state, NextLevel);
-    const Snapshot &next = resumed[1];
+    ASSERT_TRUE(resumed.finished);
+    ASSERT_EQ(resumed.moments.size(), 2u);
+    EXPECT_EQ(resumed.moments[0].game.state, NextLevel);
+    const Snapshot &next = resumed.moments[1];
     EXPECT_EQ(next.game.state, Playing);
     EXPECT_EQ(next.level, 1) << "straight into the next level";
     EXPECT_EQ(next.maxLevel, 1) << "and it is unlocked";
     EXPECT_EQ(next.game.score, saved.game.score) << "the bonus is counted once";
     EXPECT_EQ(next.game.carCount, 0);
-    EXPECT_EQ(resumed[2].level, 1) << "saved again at the next level";
+    EXPECT_EQ(resumed.left.level, 1) << "saved again at the next level";
 }
 
 // The first ring's cars of kind 0 are delivered early; then a car of kind 1
@@ -249,54 +306,49 @@
 // The clock counts one down per frame: the clock of the first moment, after
 // "play!", at which the run is no longer in play.
 int32_t ClockWhenPlayEnds(const TempDir &dir) {
-    unlink(dir.file("pref0.prf").c_str());
-    const std::vector<Snapshot> run = RunProgram(dir, [](int idle) {
-        if (idle == 0) return TapPlayInTheMenu();
-        if (s.state != Playing && s.state != LevelStart) {
-            SendSnapshot();
-            Quit();
-        }
-    });
-    EXPECT_EQ(run.size(), 2u);
-    return run.empty() ? -1 : run[0].game.timeLeft;
-}
-
-// Quits while in play with this clock, so the stop is played as the next frame.
+    ForgetSaves(dir);
+    const RunResult run =
+        RunProgram(dir, PlayUntil([] { return s.state != Playing && s.state != LevelStart; }));
+    EXPECT_EQ(run.moments.size(), 1u);
+    return run.moments.empty() ? -1 : run.moments[0].game.timeLeft;
+}
+
+// Quits while in play with this clock, so the stop is played as the next frame;
+// the moment before that frame is sent.
 std::function<void(int)> StopWhenTheClockReads(int32_t timeLeft) {
-    return [timeLeft](int idle) {
-        if (idle == 0) return TapPlayInTheMenu();
-        if (s.state == Playing && s.timeLeft == timeLeft) Quit();
-    };
+    return PlayUntil([timeLeft] { return s.state == Playing && s.timeLeft == timeLeft; });
 }
 
 // A stop in the frame that completes the level keeps what the level earned:
 // the summary's bonus, counted once, and the next level unlocked.
 TEST_F(Resume, StopInTheFrameThatCompletesTheLevelKeepsItsSummary) {
     const int32_t end = ClockWhenPlayEnds(dir);
-    unlink(dir.file("pref0.prf").c_str());
-    const std::vector<Snapshot> summary = RunProgram(dir, [](int idle) {
-        if (idle == 0) return TapPlayInTheMenu();
-        if (s.state == LevelDoneWait) Quit();
-    });
-    ASSERT_EQ(summary.size(), 1u);
-    ASSERT_EQ(summary[0].game.timeLeft, end) << "the level ends with this clock";
-
-    unlink(dir.file("pref0.prf").c_str());
-    const std::vector<Snapshot> stopped = RunProgram(dir, StopWhenTheClockReads(end + 1));
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0].game.timeLeft, end) << "the stop played the last frame";
-    EXPECT_EQ(stopped[0].game.state, LevelDoneWait);
-    EXPECT_EQ(stopped[0].game.score, summary[0].game.score) << "with the summary's bonus";
-
-    const std::vector<Snapshot> resumed = RunProgram(dir, [](int) {
+    ForgetSaves(dir);
+    const RunResult summary = RunProgram(dir, PlayUntil(OnTheSummary));
+    ASSERT_TRUE(summary.finished);
+    const GameState &summed = summary.left.game;
+    ASSERT_EQ(summed.timeLeft, end) << "the level ends with this clock";
+
+    ForgetSaves(dir);
+    const RunResult stopped = RunProgram(dir, StopWhenTheClockReads(end + 1));
+    ASSERT_TRUE(stopped.finished);
+    ASSERT_EQ(stopped.moments.size(), 1u);
+    EXPECT_LT(stopped.moments[0].game.score, summed.score) << "no bonus before the stop";
+    EXPECT_EQ(stopped.left.game.timeLeft, end) << "the stop played the last frame";
+    EXPECT_EQ(stopped.left.game.state, LevelDoneWait);
+    EXPECT_EQ(stopped.left.game.score, summed.score) << "with the summary's bonus";
+
+    const RunResult resumed = RunProgram(dir, [](int) {
         if (s.state != Playing) return;
         SendSnapshot();
         Quit();
     });
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(resumed[0].level, 1) << "the next level is played";
-    EXPECT_EQ(resumed[0].maxLevel, 1) << "and it is unlocked";
-    EXPECT_EQ(resumed[0].game.score, summary[0].game.score) << "the bonus is counted once";
+    ASSERT_TRUE(resumed.finished);
+    ASSERT_EQ(resumed.moments.size(), 1u);
+    const Snapshot &next = resumed.moments[0];
+    EXPECT_EQ(next.level, 1) << "the next level is played";
+    EXPECT_EQ(next.maxLevel, 1) << "and it is unlocked";
+    EXPECT_EQ(next.game.score, summed.score) << "the bonus is counted once";
 }
 
 // A stop in the frame of a crash offers the score to the table before the
@@ -304,22 +356,21 @@
 TEST_F(Resume, StopInTheFrameOfACrashKeepsItsScore) {
     WriteLevels(RingAndALateHeadOn());
     const int32_t crash = ClockWhenPlayEnds(dir);
-    unlink(dir.file("pref0.prf").c_str());
-    unlink(dir.file("pref1.prf").c_str());
-    const std::vector<Snapshot> stopped = RunProgram(dir, StopWhenTheClockReads(crash + 1));
-    ASSERT_EQ(stopped.size(), 1u);
-    const Snapshot &saved = stopped[0];
+    ForgetSaves(dir);
+    const RunResult stopped = RunProgram(dir, StopWhenTheClockReads(crash + 1));
+    ASSERT_TRUE(stopped.finished);
+    ASSERT_EQ(stopped.moments.size(), 1u);
+    const Snapshot &saved = stopped.left;
     ASSERT_NE(saved.game.crashCount, 0) << "the stop played the crash";
     ASSERT_GT(saved.game.score, 0u) << "the ring's cars were delivered first";
+    EXPECT_LT(stopped.moments[0].scores[0], saved.game.score) << "not there before the stop";
     EXPECT_EQ(saved.scores[0], saved.game.score) << "the score entered the table";
 
-    const std::vector<Snapshot> next = RunProgram(dir, [](int) {
-        SendSnapshot();
-        Quit();
-    });
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next[0].game.state, MenuStart);
-    EXPECT_EQ(next[0].scores[0], saved.game.score) << "the table kept the score";
+    const RunResult next = RunProgram(dir, FirstMoment);
+    ASSERT_TRUE(next.finished);
+    ASSERT_EQ(next.moments.size(), 1u);
+    EXPECT_EQ(next.moments[0].game.state, MenuStart);
+    EXPECT_EQ(next.moments[0].scores[0], saved.game.score) << "the table kept the score";
 }
 
 // A track pack of three levels of the rings, in the program's pack folder.
@@ -337,7 +388,7 @@
 TEST_F(Resume, GameStoppedInATrackPackResumesOnlyWithTheSamePackList) {
     StartHeadlessIn(dir);   // makes the pack folder
     WritePack(dir, "rings.pdb", "rings");
-    const std::vector<Snapshot> stopped = RunProgram(dir, [](int idle) {
+    const RunResult stopped = RunProgram(dir, [](int idle) {
         if (idle == 0) {
             s.pack = 1;
             PutScore(0, 777);   // the track pack's table
@@ -348,26 +399,24 @@
         }
         if (s.state == Playing) Quit();
     });
-    ASSERT_EQ(stopped.size(), 1u);
-    const GameState &saved = stopped[0].game;
+    ASSERT_TRUE(stopped.finished);
+    const GameState &saved = stopped.left.game;
     ASSERT_EQ(saved.state, Playing);
     ASSERT_EQ(saved.pack, 1);
     EXPECT_NE(saved.packCheckSum, 0) << "saved with the pack list's checksum";
 
-    auto firstMoment = [](int) {
-        SendSnapshot();
-        Quit();
-    };
-    const std::vector<Snapshot> resumed = RunProgram(dir, firstMoment);
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(GameDifferences(resumed[0].game, saved), "") << "resumed in the track pack";
+    const RunResult resumed = RunProgram(dir, FirstMoment);
+    ASSERT_TRUE(resumed.finished);
+    ASSERT_EQ(resumed.moments.size(), 1u);
+    EXPECT_EQ(GameDifferences(resumed.moments[0].game, saved), "") << "resumed in the track pack";
 
     WritePack(dir, "arcs.pdb", "arcs");   // found first: the rings are pack 2 now
-    const std::vector<Snapshot> moved = RunProgram(dir, firstMoment);
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved[0].game.state, MenuStart);
-    EXPECT_EQ(moved[0].game.pack, 0);
-    EXPECT_EQ(moved[0].scores[0], 555u) << "the default pack's scores stay";
+    const RunResult moved = RunProgram(dir, FirstMoment);
+    ASSERT_TRUE(moved.finished);
+    ASSERT_EQ(moved.moments.size(), 1u);
+    EXPECT_EQ(moved.moments[0].game.state, MenuStart);
+    EXPECT_EQ(moved.moments[0].game.pack, 0);
+    EXPECT_EQ(moved.moments[0].scores[0], 555u) << "the default pack's scores stay";
 }
 
 using Scores = std::vector<uint32_t>;
@@ -394,10 +443,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(dir.file("pref0.prf").c_str());
-        unlink(dir.file("pref1.prf").c_str());
+        ForgetSaves(dir);
         const Scores before = c.before;
-        const std::vector<Snapshot> run = RunProgram(dir, [before](int idle) {
+        const RunResult run = RunProgram(dir, [before](int idle) {
             if (idle == 0) {
                 for (int32_t i = 0; i < SCORE_SLOTS; i++) PutScore(i, before[size_t(i)]);
                 return TapPlayInTheMenu();
@@ -407,19 +455,21 @@
                 Quit();
             }
         });
-        ASSERT_EQ(run.size(), 2u);
-        const Snapshot &over = run[0];
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.moments.size(), 1u);
+        const Snapshot &over = run.moments[0];
         ASSERT_EQ(over.game.timeLeft, 0) << "the level ended by time-out";
         ASSERT_EQ(over.game.score, RING_CARS_POINTS);
         EXPECT_EQ(over.announcedRank, c.announced);
         EXPECT_EQ(Scores(over.scores, over.scores + SCORE_SLOTS), c.after);
-
-        const std::vector<Snapshot> next = RunProgram(dir, [](int) {
-            SendSnapshot();
-            Quit();
-        });
-        ASSERT_FALSE(next.empty());
-        EXPECT_EQ(Scores(next[0].scores, next[0].scores + SCORE_SLOTS), c.after)
+        EXPECT_EQ(Scores(run.left.scores, run.left.scores + SCORE_SLOTS), c.after)
+            << "the stop leaves the table as it was shown";
+
+        const RunResult next = RunProgram(dir, FirstMoment);
+        ASSERT_TRUE(next.finished);
+        ASSERT_EQ(next.moments.size(), 1u);
+        const Snapshot &first = next.moments[0];
+        EXPECT_EQ(Scores(first.scores, first.scores + SCORE_SLOTS), c.after)
             << "the table survives into the next run";
     }
 }
